In CreateGadget, what is special about a gadget class is decided by separate comparisons with the class number: where the gadget may go, what a missing group means, whether it can start hidden and which mouse sensitivity it starts with. CreateWindow repeats the rule for a missing group on its own. Anyone adding or changing a class has to find all of these and keep them in agreement. Please bring these per-class rules together so that they can be read and changed in one place. Callers must get the same gadgets and the same refusals as today.

CreateGadget compares gadgetClass with a constant in five places. GADGET_WINDOW turns a null group into the desktop, GADGET_DESKTOP is refused, GADGET_WINDOW selects between two tests of the group, GADGET_CANVAS sets sensitivity to 3, and GADGET_WINDOW again decides whether WINDOW_HIDDEN counts. Each line is correct, but the description of a window is spread over the function, with the call to NewGadget in the middle.

The same knowledge also appears outside the function. When WINDOW_CENTER is set, CreateWindow picks the area to centre on with its own expression, group or else Desktop(), while CreateGadget separately decides that a window with no group goes on the desktop. If one of them changed, a window could be centred on one gadget and attached to another. Nothing in the present code ties the two decisions together.

I want one description per class that CreateGadget reads once at the start. A small ClassRules struct with four fields covers today's differences: whether the class can be created at all, whether it is top level, which style bit hides it at the start, and which sensitivity it starts with. RulesFor fills the struct from a switch. The defaults describe an ordinary child gadget, so buttons and labels need no case of their own, and neither does a class number the function has never heard of. Such a number still has to reach NewGadget, because the back end decides whether it offers the class.

I considered splitting CreateGadget into a window path and a path for everything else. That would remove some comparisons, but both paths would then need the same steps for the name, the style, the rectangle and the parent, and the canvas would still be an exception within the second path. Making the rules virtual on the driver would be worse: the placement rules are shared by the back ends, and it would also alter the class's interface. Plain helpers in an unnamed namespace are enough, since they use only public members of TGadget and TPaneGUIDriver.

The group test needs care, because the present condition is written by number. For a window it refuses a group whose Class() is greater than GADGET_WINDOW, which is 1, so the desktop at 0 and a window at 1 pass. Other classes need a group that is a window. Accepts says this directly: a window is always a suitable group, and the desktop is suitable only when the class is top level. A null or freed group is refused first, as now, and a request for GADGET_DESKTOP still yields null before NewGadget is called.

Take a button with a null group. Today the desktop substitution is skipped and the null test returns nullptr; with the rules, topLevel is false, GroupFor hands the null back and Accepts refuses it. Now take a window with style 65, which is WINDOW_TITLEBAR plus WINDOW_HIDDEN, and a null group. Both forms put it on the desktop and set visible to 0. A button with style 64 in a window stays visible in both, because its hiddenBit is 0 and 64 & 0 is 0. That case matters, since the same bit could mean something else in another class's style.

Sensitivity has a less obvious edge. The present code writes the field only for a canvas and leaves whatever the object from NewGadget carries for the rest. If I assigned the rule's value unconditionally, a back end that sets its own bits in a constructor would lose them. So a rule value of 0 means that the field is left alone, and only the canvas rule, with its 3, writes it.

GroupFor takes the driver as a parameter instead of calling the free Desktop(). CreateGadget is a member and must keep using the desktop of the driver it runs on, while CreateWindow passes the driver from GuiDriver(). For a 400x300 window with style 512 and no group on a 1280x1024 desktop at (0,0), the area is still that desktop and the position is still (440,362). A group that is given is still used as the area unchanged, even if CreateGadget goes on to refuse it.

The results are meant to be identical, so the tests should pin the table's corners: a button directly on the desktop is refused, a window inside a canvas is refused, a canvas starts with sensitivity 3, and style 64 hides a window but not a button. Existing callers already create a centred window with style 515 and a null group, which exercises the shared group rule. The opening comment should also mention the rules lookup, since it describes the order of steps in CreateGadget.

@@ -1,6 +1,7 @@
 /*
  * Builds gadgets through the installed driver. The free creators pass a gadget class to
- * CreateGadget, which checks the group and asks the back end's NewGadget for an unattached object.
+ * CreateGadget, which looks up the rules of the class, checks the group against them and asks the
+ * back end's NewGadget for an unattached object.
  * It then fills in the name, style, rect and visibility, links the gadget last in the group's
  * kids, and only then calls NativeCreate. The desktop gadget is made lazily and sized from the
  * back end's screen size at that moment. CreateWindow alone adjusts the position first, when
@@ -11,6 +12,45 @@
 #include "gui/detail/layout.h"
 
 namespace gui {
+
+namespace {
+
+/// How CreateGadget treats a gadget class. The defaults describe an ordinary child gadget.
+struct ClassRules {
+    bool creatable = true; ///< false for the desktop, which only Desktop() makes
+    bool topLevel = false; ///< may sit on the desktop, and goes there without a group
+    int hiddenBit = 0;     ///< style bit that starts it hidden; 0: always starts visible
+    int sensitivity = 0;   ///< starting sensitivity; 0: as the back end made it
+};
+
+/// The rules of a class. A class without a case gets the defaults; whether it exists at all is up
+/// to the back end's NewGadget.
+ClassRules RulesFor(int gadgetClass) {
+    switch (gadgetClass) {
+    case GADGET_DESKTOP:
+        return {.creatable = false};
+    case GADGET_WINDOW:
+        return {.topLevel = true, .hiddenBit = WINDOW_HIDDEN};
+    case GADGET_CANVAS:
+        return {.sensitivity = 3};
+    default:
+        return {};
+    }
+}
+
+/// The group given, or the driver's desktop when a top-level class comes without one.
+TGadget* GroupFor(TPaneGUIDriver& driver, const ClassRules& rules, TGadget* group) {
+    return !group && rules.topLevel ? driver.Desktop() : group;
+}
+
+/// Whether a gadget with these rules may go into the group: a window takes any, the desktop only
+/// top-level ones, and a missing or freed group none.
+bool Accepts(const TGadget* group, const ClassRules& rules) {
+    if (!group || group->Freed()) return false;
+    return group->IsWindow() || (rules.topLevel && group->Class() == GADGET_DESKTOP);
+}
+
+} // namespace
 
 TGadget* TPaneGUIDriver::Desktop() {
     // Made on the first call only, so later changes to the back end's screen size do not resize
@@ -25,14 +65,10 @@
 
 core::Ref<TGadget> TPaneGUIDriver::CreateGadget(int gadgetClass, const std::string& text, int x,
                                                 int y, int w, int h, TGadget* group, int style) {
-    // A window with no group goes on the desktop; any other class with no group is refused by the
-    // next check.
-    if (gadgetClass == GADGET_WINDOW && !group) group = Desktop();
-    // A freed group, or a request for another desktop, yields null.
-    if (!group || group->Freed() || gadgetClass == GADGET_DESKTOP) return nullptr;
-    // Windows open on the desktop or beside a window; the rest live in a window.
-    if (gadgetClass == GADGET_WINDOW ? group->Class() > GADGET_WINDOW : !group->IsWindow())
-        return nullptr;
+    const ClassRules rules = RulesFor(gadgetClass);
+    group = GroupFor(*this, rules, group);
+    // A group that does not fit, or a request for another desktop, yields null.
+    if (!rules.creatable || !Accepts(group, rules)) return nullptr;
     // Null when the back end offers nothing for this class, as in the headless driver's default
     // case.
     core::Ref<TGadget> gadget = NewGadget(gadgetClass);
@@ -40,10 +76,9 @@
     gadget->name = text;
     gadget->style = style;
     gadget->StoreRect(x, y, w, h);
-    if (gadgetClass == GADGET_CANVAS) gadget->sensitivity = 3;
-    // Only a window can start hidden, through WINDOW_HIDDEN; every other gadget, and a window
-    // without that bit, starts visible.
-    gadget->visible = gadgetClass == GADGET_WINDOW && (style & WINDOW_HIDDEN) ? 0 : 1;
+    if (rules.sensitivity) gadget->sensitivity = rules.sensitivity;
+    // With a hiddenBit of 0 no style can hide the gadget.
+    gadget->visible = (style & rules.hiddenBit) ? 0 : 1;
     gadget->parent = group;
     // link_ keeps the list position that AddLast returns; NativeCreate runs only after all fields
     // are set and the gadget is linked.
@@ -59,7 +94,7 @@
     // Centring overrides x and y. For example, a 400x300 window on a 1280x1024 desktop at (0,0)
     // lands at (440,362).
     if (style & WINDOW_CENTER) {
-        const TGadget* area = group ? group : Desktop();
+        const TGadget* area = GroupFor(*GuiDriver(), RulesFor(GADGET_WINDOW), group);
         const Point at = CentredPosition(area->xpos, area->ypos, area->width, area->height, w, h);
         x = at.x;
         y = at.y;
